The ffmpeg bridge tests only ever run with one logger: named "ffmpeg", at trace level, writing into the fixture's sink. A bridge that ignored the logger's own level, or kept writing to an earlier logger after a new one was set, would still pass. Please let a test choose the logger's name, level and sink, and cover three situations: messages below the logger's level are dropped, a newly set logger takes over from the previous one, and changing or removing the logger takes effect while the callback is installed in FFmpeg. Existing checks should stay as they are.

SetUp builds one spdlog logger with the fixed name "ffmpeg", sets it to spdlog::level::trace, points it at m_sink and hands it to set_ffmpeg_logger. TearDown passes nullptr. The name, the level and the sink are therefore constants of the fixture. A test that wants a different logger has to repeat the construction itself.

This hides two kinds of mistake. At trace level the logger accepts every message, so a bridge that pushed lines straight into the sinks, without asking the logger, would look correct. With a single logger per test, a bridge that held on to the first pointer it received within a test would look correct too. The header says that messages are routed into the logger while one is set, so both behaviours belong to the contract and deserve a check.

I move the construction out of SetUp into a static fixture member, install_logger, which takes a name, a level and a sink. SetUp calls it with "ffmpeg", spdlog::level::trace and m_sink, so a test that does nothing special starts with the same logger as today. I prefer this to changing the level on the existing logger from inside a test. That would need the fixture to keep the logger as a member, and it would only help with the level, not with replacement. I also prefer it to a second fixture class, because the sink and the cleanup in TearDown are equally right for the new tests.

The first new test installs a logger at spdlog::level::warn on m_sink and sends four messages, at AV_LOG_DEBUG, AV_LOG_INFO, AV_LOG_WARNING and AV_LOG_ERROR. Take the info message "info\n" as an example. With the logger that SetUp installs today it produces the line "[ffmpeg] [info] info". With the warn logger it must produce no line. The sink should end up holding exactly "[ffmpeg] [warning] warning" and "[ffmpeg] [error] error", in that order. Comparing the whole vector catches a wrongly dropped message as well as a wrongly kept one, and the warning message sits exactly on the threshold.

The second new test sends "first\n" to the fixture's logger, installs a logger named "decoder" with its own sink, and then sends "second\n". I expect m_sink to hold only "[ffmpeg] [error] first" and the new sink to hold only "[decoder] [error] second". The different name matters because test_log_sink prints the logger name in each line, so the check also shows that the name comes from the current logger and is not a fixed text. Checking both sinks rules out a bridge that writes to the old and the new logger at once.

Those two tests call the callback directly through call_bridge. The third goes through av_log, because a program installs the callback once and the logger may change afterwards. It sends one message to the first logger, one to the replacement, and one after set_ffmpeg_logger(nullptr). The third message must reach neither sink. I use AV_LOG_ERROR for all three, so their level gives FFmpeg no reason to hold any of them back.

Cleanup needs some care, since the FFmpeg callback is global to the process. The third test calls restore_ffmpeg_log_callback before its expectations, and those are EXPECT_EQ checks, so a failure does not leave the bridge installed for later tests. TearDown clears whichever logger is set last, including the "decoder" one, so no extra cleanup is needed for a replacement. Clearing it a second time after the third test is harmless, as the existing test without a logger already does the same.

One detail of the language shapes the first test. A braced vector with two elements contains a comma that the preprocessor would take as a separator between the arguments of EXPECT_EQ, so I put the expected lines in a named constant first. The comment at the top of the file also describes the fixture's logger, and I extend it to say that a test can replace that logger. No new include is needed, because spdlog/logger.h and memory already cover what the helper uses.

@@ -2,8 +2,9 @@
  * Tests the bridge that carries FFmpeg log calls into an spdlog logger: how levels map, how bytes
  * are sanitized, how messages are formatted with their context prefixes, and how the callback is
  * installed and restored. The fixture installs a trace-level logger that writes into a test sink
- * and removes it after each test. call_bridge builds the va_list the callback expects, so tests
- * can call the callback directly without going through av_log.
+ * and removes it after each test; a test can replace it by one with another name, level or sink.
+ * call_bridge builds the va_list the callback expects, so tests can call the callback directly
+ * without going through av_log.
  */
 #include "media/ffmpeg_log_bridge.hpp"
 
@@ -76,11 +77,17 @@
  protected:
   void SetUp() override {
     m_sink = std::make_shared<test_log_sink>();
-    auto logger = std::make_shared<spdlog::logger>("ffmpeg", m_sink);
-    logger->set_level(spdlog::level::trace);
+    install_logger("ffmpeg", spdlog::level::trace, m_sink);
+  }
+  void TearDown() override { set_ffmpeg_logger(nullptr); }
+
+  // Gives the bridge a new logger that writes into `sink`, in place of the one it had.
+  static void install_logger(const std::string& name, spdlog::level::level_enum level,
+                             const std::shared_ptr<test_log_sink>& sink) {
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    logger->set_level(level);
     set_ffmpeg_logger(logger);
   }
-  void TearDown() override { set_ffmpeg_logger(nullptr); }
 
   std::shared_ptr<test_log_sink> m_sink;
 };
@@ -176,11 +183,45 @@
   EXPECT_EQ(ptr(&parent).rfind("0x", 0), 0u);
 }
 
+// The logger's own level decides what is kept; a message exactly at that level passes.
+TEST_F(ffmpeg_bridge_test, messages_below_the_logger_level_are_dropped) {
+  install_logger("ffmpeg", spdlog::level::warn, m_sink);
+  call_bridge(nullptr, AV_LOG_DEBUG, "debug\n");
+  call_bridge(nullptr, AV_LOG_INFO, "info\n");
+  call_bridge(nullptr, AV_LOG_WARNING, "warning\n");
+  call_bridge(nullptr, AV_LOG_ERROR, "error\n");
+  const std::vector<std::string> expected{"[ffmpeg] [warning] warning", "[ffmpeg] [error] error"};
+  EXPECT_EQ(m_sink->lines(), expected);
+}
+
+TEST_F(ffmpeg_bridge_test, new_logger_takes_over_from_the_previous_one) {
+  const auto second_sink = std::make_shared<test_log_sink>();
+  call_bridge(nullptr, AV_LOG_ERROR, "first\n");
+  install_logger("decoder", spdlog::level::trace, second_sink);
+  call_bridge(nullptr, AV_LOG_ERROR, "second\n");
+  EXPECT_EQ(m_sink->lines(), std::vector<std::string>{"[ffmpeg] [error] first"});
+  EXPECT_EQ(second_sink->lines(), std::vector<std::string>{"[decoder] [error] second"});
+}
+
 // With the logger removed, the callback writes nothing.
 TEST_F(ffmpeg_bridge_test, nothing_is_written_without_a_logger) {
   set_ffmpeg_logger(nullptr);
   call_bridge(nullptr, AV_LOG_ERROR, "lost\n");
   EXPECT_TRUE(m_sink->lines().empty());
+}
+
+// The callback stays installed throughout; only the logger behind it changes.
+TEST_F(ffmpeg_bridge_test, installed_callback_follows_logger_changes) {
+  const auto second_sink = std::make_shared<test_log_sink>();
+  install_ffmpeg_log_callback();
+  av_log(nullptr, AV_LOG_ERROR, "to the first\n");
+  install_logger("decoder", spdlog::level::trace, second_sink);
+  av_log(nullptr, AV_LOG_ERROR, "to the second\n");
+  set_ffmpeg_logger(nullptr);
+  av_log(nullptr, AV_LOG_ERROR, "to none\n");
+  restore_ffmpeg_log_callback();
+  EXPECT_EQ(m_sink->lines(), std::vector<std::string>{"[ffmpeg] [error] to the first"});
+  EXPECT_EQ(second_sink->lines(), std::vector<std::string>{"[decoder] [error] to the second"});
 }
 
 TEST_F(ffmpeg_bridge_test, installed_callback_receives_av_log_until_restored) {
